When a project's subtitle is too narrow to show any of its branch text, it still paints the branch separator and symbol. These take room from the lead text and can push the uptime past the right edge. In that case the line should leave the branch out entirely, so that the lead gets the room and the uptime stays readable.

drawnIn treats the branch's separator and symbol as part of fixed, next to the uptime, so their room is taken off the width before any text is shortened. The branch text then gets whatever the lead leaves over. When that is less than an ellipsis, elidedText returns an empty string, but the separator and symbol stay reserved, and paintEvent paints them because it tests m_parts.branch rather than the shortened text. A branch symbol without a name tells the user nothing, and it costs the lead its room.

Take a lead of 50, an uptime of 60 with its separator, and 30 for the branch's separator and symbol. At a width of 100, fixed is 90, so the lead is cut to 10 and the branch is empty. At a width of 80, room is clamped to 0 and the lead vanishes, yet symbol and uptime together need 90, so the last 10 of the uptime fall outside the widget. The uptime is the one text that is meant never to give way.

I keep only the uptime in fixed and charge the separator and symbol together with the branch text, once I know that some of that text fits. At a width of 100 the lead then gets 40, and at 80 it gets 20, so the line ends at the edge in both cases. Raising the minimum width instead would keep the useless symbol and make the rows around it wider. paintEvent has to follow the same rule, so it tests drawn.branch. If it kept testing the stored part, it would step over room that drawnIn has already given to the lead.

The branch text itself comes out the same as now at any width, because branchRoom subtracts the same amounts. Where some of it fits, even a lone ellipsis, the lead also keeps its present room and the symbol is still painted. A width smaller than the uptime alone still overflows, since nothing is left to give up. A test should pick a width just above the uptime's share and check that drawn.branch is empty while the lead is cut to the full remaining room; at a wider width, a shortened branch should still leave the lead whole.

@@ -105,25 +105,25 @@
 {
     QFontMetricsF metrics(lineFont());
     const double dot = advance(metrics, Dot) + 2 * Spacing;
-    // Sums what is never shortened: the uptime with its separator, and the branch's separator and
-    // symbol. With a width of 200, 80 fixed and a lead of 50, the room is 120 and the branch may
-    // take 70.
+    // Only the uptime with its separator is never given up. With a width of 200, 60 fixed and a
+    // lead of 50, the room is 140 and the branch may take 90, its separator and symbol included.
     double fixed = 0;
     if (m_parts.uptime)
         fixed += dot + advance(metrics, *m_parts.uptime);
-    if (m_parts.branch)
-        fixed += dot + symbolSize() + SymbolSpacing;
     Drawn drawn;
     drawn.uptime = m_parts.uptime.value_or(QString());
     double room = std::max(width - fixed, 0.0);
     const double leadWidth = advance(metrics, m_parts.lead);
     if (m_parts.branch) {
         // The lead keeps its width while it can; the branch is shortened in its middle first.
-        const double branchRoom = std::max(room - leadWidth, 0.0);
+        const double symbolRoom = dot + symbolSize() + SymbolSpacing;
+        const double branchRoom = std::max(room - symbolRoom - leadWidth, 0.0);
         drawn.branch = metrics.elidedText(*m_parts.branch, Qt::ElideMiddle, branchRoom);
         // Subtracts the width the branch really takes, not branchRoom, so what a short branch
-        // leaves over stays with the lead.
-        room -= advance(metrics, drawn.branch);
+        // leaves over stays with the lead. The text is empty where not even an ellipsis fits;
+        // paintEvent then skips the separator and symbol too, and the lead gets their room.
+        if (!drawn.branch.isEmpty())
+            room -= symbolRoom + advance(metrics, drawn.branch);
     }
     drawn.lead = metrics.elidedText(m_parts.lead, Qt::ElideRight, std::max(room, 0.0));
     return drawn;
@@ -177,9 +177,9 @@
         x += Spacing;
     };
     text(drawn.lead, secondary);
-    // Tests the stored part, not the shortened text: the symbol is painted even if no branch text
-    // fits, as drawnIn reserved its room.
-    if (m_parts.branch) {
+    // Tests the shortened text, not the stored part: if no branch text fits, drawnIn has given the
+    // room of the separator and symbol to the lead.
+    if (!drawn.branch.isEmpty()) {
         separator();
         const double size = symbolSize();
         Symbols::draw(painter, "arrow.triangle.branch", QRectF(x, (height() - size) / 2, size, size), size, secondary);
